The log is the service's only display, and while the service runs it says too little. A failure shows its bare message without the step that failed. A requested mail check logs neither its start nor its outcome, and the accounts it could not finish are silently dropped. A configuration reload never confirms success, and the pause and resume lines do not say what happens to checks.

Make the run loop's lines tell an operator what was being done, how it ended and what to expect next, including the check interval at start. Keep the present wording inside the extended lines.

The run loop reports to its operator through Log alone, and each line goes to the log file, the standard output and the client of the status pipe. The lines are therefore a user interface, and I read them here as an operator would, without the source at hand. Read that way, several of them raise a question that the loop could answer itself.

The worst case is a failure. One catch clause serves every branch of the switch, and it passes error.GetMessage() to the log as it stands. If Tick throws an Exception whose message is "Connection refused", the log gets just "Connection refused". The same text would appear if a requested check or a configuration load had thrown it. The catch-all clause is worse still, because "Unknown exception in Run" names neither a cause nor a branch.

The second gap is the requested check. CheckNow returns the names of the accounts whose check did not go through to the end, and the loop discards that vector. An operator who asks for a check sees no line from the loop when it starts and none when it ends. If the result holds Office and Orders, the names are lost at this point. The check itself probably logs the individual errors, but a summary that answers the request belongs where the request is handled.

The reload of the configuration has half of what it needs. "Updating configuration" is written before LoadConfig, and nothing follows when the load succeeds. Success can only be guessed from the absence of an error line, so I add "Configuration updated" after the call returns. If LoadConfig throws, that line is skipped and the failure line takes its place, so the two outcomes cannot be confused.

For failures I keep a local step variable, a plain pointer to a wide literal, which is declared beside ticked so that both catch clauses can read it. It starts each pass as "Waiting for events", and each branch overwrites it before its own work. The wait failure thrown in the default branch keeps that initial value, which is the correct description. Assigning a pointer does not touch errno either, so the code that the default branch reads for its Exception is unaffected.

The alternative is a try block in every case, each with its own text. That would repeat the two catch clauses for every branch, and a branch added later could easily miss them. Wrapping the message in a new Exception is no better, since it would need a code and a position that only the original error has. One variable and one small function that joins the step and the cause are enough.

The time-out branch needs two step names rather than one. DeleteDeferredFiles runs before Tick, and an exception from it means that Tick does not run in that pass. Calling that a failed scheduled check would hide the real cause, so the deletion has its own name and "Scheduled check" is set only afterwards. The trace test is evaluated as the argument of Tick, so its failure counts as part of the scheduled check, which it does in fact prevent.

With the present lines, the "Connection refused" example gives a line with only those two words. With the new lines it gives "Scheduled check failed: Connection refused". For a requested check that returns Office and Orders, the loop writes nothing today. It will write "Requested check started" and then "Requested check not completed for 2 accounts: Office, Orders". An empty result gives "Requested check completed", and a single name uses the singular "account".

The pause and resume lines also need care, because they must not promise too much. In the paused state the time-out stays kInfinite, so scheduled checks stop, but the wait still answers a request for a check. The pause line says both. For the resume I considered announcing the time until the next check. A pause and a resume that arrive close together are probably answered in one pass, and then the old deadline may still be in force. The line therefore states the interval, which holds in either case.

The interval comes from options_.tick and not from a literal, since test programs shorten the tick. A default tick of 60'000 milliseconds reads "60 s", while a tick of 250 milliseconds reads "250 ms" instead of being rounded to zero seconds. The same function serves the start line and the resume line, so the two cannot disagree. The start line is written just before the loop is entered, when the startup work is done and the first deadline is set.

Existing readers of the log matter too. Someone may search for "Service paused", "Service resumed" or "Unknown exception in Run", so each of these stays intact within its longer line, and an error's own message stays whole at the end of the failure line. A reader that compares complete lines for equality would notice the difference, and whether the manager does so still has to be checked. A long list of account names is no danger, because Log cuts a text beyond its limit and marks the cut. I put the number of accounts ahead of the names so that it survives such a cut.

A test should hand the loop its own work object with a short tick and read the log lines. It should pin down that an Exception from Tick is logged with "Scheduled check failed: " before its message, and that one from DeleteDeferredFiles names the deletion instead. It should also cover CheckNow with no names, one name and two names, and a reload that succeeds next to one that throws, where "Configuration updated" must be absent. Finally, a value that is not an Exception, thrown from a requested check, should give "Requested check failed: Unknown exception in Run".

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,35 @@
 std::uint32_t MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
+}
+
+// A length of time for a log line: in seconds when it is a whole number of them, otherwise in
+// milliseconds.
+std::wstring DurationText(std::chrono::milliseconds length) {
+    const auto count = length.count();
+    if (count % 1000 != 0) return std::to_wstring(count) + L" ms";
+    return std::to_wstring(count / 1000) + L" s";
+}
+
+// The line that ends a requested check. The number of accounts stands before their names, so that
+// it is still there when the log cuts a long list.
+std::wstring RequestedCheckText(const std::vector<std::wstring>& unfinished) {
+    if (unfinished.empty()) return L"Requested check completed";
+    std::wstring text = L"Requested check not completed for " + std::to_wstring(unfinished.size()) +
+                        (unfinished.size() == 1 ? L" account: " : L" accounts: ");
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        if (i != 0) text += L", ";
+        text += unfinished[i];
+    }
+    return text;
+}
+
+// The line of a failure: the step that it ended, then its cause.
+std::wstring FailureText(std::wstring_view step, std::wstring_view cause) {
+    std::wstring text(step);
+    text += L" failed: ";
+    text += cause;
+    return text;
 }
 
 }  // namespace
@@ -46,9 +78,12 @@
     // there is no tick; after the pause a full tick length starts again.
     Clock::time_point deadline = Clock::now() + options_.tick;
     bool wasPaused = false;
+    log.SendMsg(L"Started; scheduled checks run every " + DurationText(options_.tick));
 
     while (!stop_) {
         bool ticked = false;
+        // What the pass is doing, for the log line when it fails.
+        const wchar_t* step = L"Waiting for events";
         try {
             std::uint32_t timeout = kInfinite;
             if (paused_) {
@@ -68,45 +103,56 @@
                 ticked = true;
                 deadline = Clock::now() + options_.tick;
                 // The deferred files go first, also when the trace test then fails.
+                step = L"Deletion of deferred files";
                 work->DeleteDeferredFiles();
+                step = L"Scheduled check";
                 work->Tick(IsTraceWanted());
                 break;
             case kWaitObject0 + 0:
+                step = L"Configuration update";
                 // Reset before loading: a save made during the load sets the event again and is
                 // loaded in the next pass, and a failed load does not repeat without end.
                 loadConfig.Reset();
                 log.SendMsg(L"Updating configuration");
                 work->LoadConfig();
+                log.SendMsg(L"Configuration updated");
                 break;
             case kWaitObject0 + 1:
-                work->CheckNow(IsTraceWanted());
+                step = L"Requested check";
+                log.SendMsg(L"Requested check started");
+                log.SendMsg(RequestedCheckText(work->CheckNow(IsTraceWanted())));
                 break;
             case kWaitObject0 + 2: {
+                step = L"Service status change";
                 // Reset before reading the flags: a control that comes while this one is answered
                 // sets the event again instead of being lost with a later reset.
                 changeStatus.Reset();
                 changeRequested_ = false;
                 if (paused_) {
                     SetStatus(svc::kPaused);
-                    log.SendMsg(L"Service paused");
+                    // The wait still answers a check request during a pause; only the tick stops.
+                    log.SendMsg(L"Service paused; no scheduled checks until it is resumed, "
+                                L"requested checks still run");
                     notification.Pulse();
                 } else if (!stop_) {
                     SetStatus(svc::kRunning);
-                    log.SendMsg(L"Service resumed");
+                    log.SendMsg(L"Service resumed; scheduled checks run every " +
+                                DurationText(options_.tick));
                     notification.Pulse();
                 }
                 break;
             }
             case kWaitObject0 + 3:
+                step = L"Reconnection of the log pipe";
                 log.ConnectClient();
                 break;
             default:
                 throw Exception(static_cast<std::uint32_t>(errno), 265, L"service");
             }
         } catch (const Exception& error) {
-            log.SendMsg(error.GetMessage());
+            log.SendMsg(FailureText(step, error.GetMessage()));
         } catch (...) {
-            log.SendMsg(L"Unknown exception in Run");
+            log.SendMsg(FailureText(step, L"Unknown exception in Run"));
         }
         // A tick that outlasted its own length is followed by a full one, not at once by another.
         if (ticked && deadline <= Clock::now()) deadline = Clock::now() + options_.tick;
